In the item search cell, pressing Enter before the typing pause has ended loses the suggestions. If the text matches no barcode, nothing is picked and no list appears, however long the user waits, until the text is changed. The same happens when several items share the barcode and the user closes the chooser without choosing.

An early Enter should still bring up the suggestions for the text in the field. It must not add a suggestion the user has not yet seen; a further Enter picks the highlighted one. A single barcode match should still be taken without a search, and taking an item should leave no suggestions behind.

Typing restarts a single-shot timer, and the suggestions come only when that timer ends and search() fills cache_ and the list. enter() begins by stopping the timer, for the sound reason that a search should not run later for a barcode that has already been dealt with. The trouble is that enter() stops it for every outcome, including those where the text stays in the field and the suggestions are still wanted.

With no barcode match, the present code gives the field the focus, selects the text and calls pickHighlighted(). Its comment already admits the weak point: if Enter comes within 180 ms of the last key, no search has run and the list has no rows. What the comment does not say is that the search will not run afterwards either. The timer is stopped and nothing restarts it, so a quick typist gets a selected word and an empty list until the text is edited.

Take "tea" typed with Enter 100 ms after the last key, and assume no item has that barcode. Under the present lines cache_ is empty, the timer stops with 80 ms left, findBarcode() gives neither a single item nor a chooser list, and pickHighlighted() returns false because the list is not showing. A second Enter repeats exactly the same steps. Under the new lines the first Enter finds cache_ without a value, runs search() at once and shows whatever matches "tea". The second Enter finds a value in cache_ and picks the highlighted row.

The chooser branch has the same gap. Suppose a scanner types a barcode that two products share and sends Enter immediately. The chooser opens and the pending search is gone. If the user presses Escape, the dialog host returns the focus to the field, which still holds the barcode, but there is nothing under it. If the search runs just before the chooser opens, the rows are ready by then, because the suggestion list shows whenever its field has the focus and it has rows with a height.

I considered picking the first row straight after the immediate search, since that would make one Enter enough. I decide against it because of scanners. They send Enter right behind the digits, so an unknown barcode would always take that path, and the best of some loose matches would become a line of the document with nobody having looked at it. Showing the rows and waiting for another Enter costs a typist one key and keeps wrong items out of an invoice.

Restarting the timer instead of searching directly is the other obvious choice. It would bring the rows up eventually, but it adds a further 180 ms after the user has explicitly asked for a result. It would also leave a search pending behind an open chooser, where it could fire after an item has been taken and the field emptied. A direct call leaves nothing pending, and the timer stays stopped after Enter as it is now.

To tell the two situations apart I read cache_.has_value() at the top of enter(), before anything can fill it. This is a better test than asking whether the timer is active. It answers the question that matters, whether a result for the current text exists, and edited() drops the cache on each change it hears of. A search that found nothing leaves an empty list in cache_, which still counts as a value, so a repeated Enter on such a text does not search again and pickHighlighted() simply has nothing to pick.

The place of the search inside enter() matters too. It goes after the branch for a single match, which returns first, so the ordinary scan of a known barcode still costs no catalogue search. It goes before the chooser branch, so one call serves both outcomes that leave the text in the field. A blank query returns earlier still and starts no search. An unknown or shared barcode now pays for one search on Enter, which is the same search the pause would have started.

Searching before the chooser has one consequence that I have to handle in take(). When the user does choose an item there, cache_ and the list now hold rows for the barcode. If the item is already in the document, its line is raised in place, this cell survives and take() gives it the focus again. clear() changes the text from code, and I am not sure that MyEditText reports this through onChanged, so edited() may not run. Stale rows could then hang under an empty field.

So take() drops the cache and the rows itself. I do this before checkSelectedItem(), because that call can add a line and have the table drawn anew without this cell, and I would rather touch list_ while the cell is certainly still in use. The entry passed to take() comes from the barcode match or from the copy held by the chooser's row, not from cache_, so resetting the cache cannot invalidate it. If clear() does reach edited(), dropping twice is harmless.

The comments need to follow the behaviour. The file's opening comment says that no match falls back to the highlighted suggestion, which now holds only when the suggestions were there before Enter. The remark about 180 ms in enter() becomes false and gives way to the reason for not picking fresh rows. search() gets a short note that it has a second caller besides the timer.

A test should type a name and press Enter with the timer still active, then check that suggestions() has a value, that no line is added and that the timer is inactive. A second Enter should add exactly one line. Another case should press Enter early on a barcode shared by two items, close the chooser and expect the suggestions to be there; choosing an item already in the document should instead leave suggestions() without a value. A last case should press Enter early on a barcode with one match and confirm that the item is taken.

@@ -2,8 +2,12 @@
  * Turns typed text or a scanned barcode into lines of the document. Typing restarts a timer, whose
  * end fills the suggestion cache and the list, and a pick goes through pickEntry(). Enter stops
  * the timer and tries the barcode first: one match goes to take(), several go to the chooser, and
- * no match falls back to the highlighted suggestion. Adding a line can redraw the table without
- * this cell, so delayed work is tied to the document or guarded by a QPointer.
+ * no match falls back to the suggestions. If they were found before Enter came, the highlighted
+ * one is picked. If the pause had not ended, Enter runs the search itself and picks nothing, so
+ * that a row is added only after the user could see it; the next Enter picks it. The search also
+ * runs before the chooser opens, for a user who closes it without choosing. Adding a line can
+ * redraw the table without this cell, so delayed work is tied to the document or guarded by a
+ * QPointer.
  */
 #include "pages/list_maker/ItemSearchCell.h"
 
@@ -64,6 +68,8 @@
 
 void ItemSearchCell::search()
 {
+    // Called by the timer when the typing pauses, and by enter() when it has stopped the timer
+    // before the pause ended and the text stays in the field.
     cache_ = document_.getSuggestionArray(text());
     // There must be one height per cached entry, because the row builder below looks entries up by
     // the same index.
@@ -101,6 +107,11 @@
     // A line added draws the table anew, whose search cell takes the focus; one raised is
     // redrawn in place and this cell keeps it.
     document_.focus_new_row = true;
+    // The field is emptied below, so the suggestions for its text go too: enter() may have
+    // searched for them before it opened the chooser. They are dropped before the document is
+    // changed, because a line added can leave this cell out of the table.
+    cache_.reset();
+    list_->setRows({}, {});
     const QString told = document_.checkSelectedItem(entry);
     if (!told.isEmpty())
         Common::showSnackBar(told, MyIcons::barcode(MyColors::text_always_white()));
@@ -134,9 +145,12 @@
 
 void ItemSearchCell::enter()
 {
-    // Enter replaces the pending search, which would otherwise still run for a barcode that has
-    // been dealt with.
+    // Enter takes over the pending search, which would otherwise still run for a barcode that has
+    // been dealt with. Where the text stays in the field, the search is made up for below.
     timer_.stop();
+    // Whether the suggestions for this very text were found before Enter came. It is read here
+    // because the search below fills the cache.
+    const bool searched = cache_.has_value();
     const QString query = text();
     if (query.trimmed().isEmpty()) {
         setFocus();
@@ -147,6 +161,11 @@
         take(*match.take);
         return;
     }
+    // From here on the text stays in the field, so a search that Enter stopped is run now. With no
+    // match its rows appear at once; with several they are there for a user who closes the chooser
+    // without choosing. A single match has returned above and costs no search.
+    if (!searched)
+        search();
     if (!match.chooser.isEmpty()) {
         openChooser(query, match.chooser);
         return;
@@ -155,7 +174,9 @@
     // barcode.
     setFocus();
     selectAll();
-    // If Enter comes within 180 ms of the last key, no search has run and the list has no rows to
-    // pick from.
-    list_->pickHighlighted();
+    // Rows found by this Enter are only shown. The user has not seen them yet, and after the scan
+    // of an unknown barcode the first of them could be the wrong item. The next Enter finds them
+    // in the cache and picks the highlighted one.
+    if (searched)
+        list_->pickHighlighted();
 }
